Some voucher checks lose the facts needed to explain their answer. `ValidaComprobante` shows a failure's description and returns false, but records neither the error number nor the voucher. `ValidaFechaSubdiario` silently passes over a live summary that lacks a usable bound. `DatosComprobante` empties its outputs without saying that no book exists. A voucher type with no subdiary is searched under a blank one without notice.

Leave a line in the existing error log in these four situations, with enough detail to find the voucher or the faulty configuration. Answers, outputs and dialogs must stay as they are.

The weakest spot is the catch in `ValidaComprobante`. It restores `Numero`, shows only `Description` in an untitled box and returns false. Once the user presses OK, this handler has kept neither the error number nor the voucher being checked. Support staff are left with whatever the user remembers of the text.

The other three situations are not failures, and that makes them harder to notice. In `ValidaFechaSubdiario`, a row without `Fecha_Desde` or `Fecha_Hasta` fails the `desde && hasta` test, so the loop moves on. In `DatosComprobante`, an empty result clears `suc`, `Nro` and `l` and sets `NumeroTalonario` to 0. In `validaComprobante`, a blank `subdiario` goes straight into the `TIPO_REG` condition, so a registered voucher can look free. Each of these points to a gap in the data, and nobody is told about it.

`DB_Dll` already offers `AnotaError`, which appends a line with routine, message and answer to the program's error log, so I use that instead of opening a second channel through Qt's message functions. I don't want new message boxes either: these methods run while somebody enters vouchers, and an extra dialog would change the behaviour. The three silent findings share a small helper that passes 0 as the answer, because no button is pressed and `Msg::Respuesta` starts at 1. The catch calls `AnotaError` directly, since it does have a real answer from `MsgBox`.

Take a summary of subdiary VEN with `ID` 12, `Fecha_Desde` 01/03/2024, a null `Fecha_Hasta` and `Anulado` false, checked in period 2024 for 15/03/2024. Today the condition is false at `hasta` and the row leaves no trace. With the new lines the row still does not block the date, but the log gets "Resumen 12 del subdiario VEN, periodo 2024, sin Fecha_Hasta valida". A cancelled row could not block a date anyway, so I leave it out of the log. I split the condition so that the incomplete row ends in `continue`, which still runs the loop's `rs.MoveNext()`. The comparison for complete rows keeps both ends included.

For the catch, suppose type FACT, branch 0001, number 1234, letter A, date 05/03/2024 and account 1110 meet error 3704. Today only the description appears on screen. With the change the same description appears in the same box, and then the log line starts with "Error 3704: ", followed by the description and "Comprobante FACT 0001-1234A, fecha 05/03/2024, cuenta 1110". I join the raw texts instead of calling `FormatoComprobante`, because that function probably converts the branch and number to amounts. A number too large to convert may be the very failure being recorded, and a second exception inside the handler would escape to the caller. The line uses `numeroDado`, which is the number as this call received it.

The missing subdiary needs one distinction. `DatosTabla` may come back blank because nothing is configured or because the lookup itself failed, and in the second case the failure has already been shown. `FalloUltimaOperacion` exists to tell the two apart, so I write the line only when the lookup did not fail. Otherwise the log would blame the configuration for a database problem. The search still goes ahead with the blank value, because refusing the voucher would be a different rule.

Repetition is the cost I accept. A summary with a missing bound is logged again whenever a check passes over it, and an unlinked type whenever a number is checked. Remembering what was already written would need state in the class, and the repeated lines disappear once the data is corrected. Reading `ID` assumes that the summary table has that column, which is probably safe because summaries are identified by it, but I still have to check it against the schema.

A test should pin down the answers first: the incomplete summary still lets the date through, the missing book still gives three empty texts and book 0, and the failed check still returns the number as given with one dialog. It should then read the log and look for the summary's `ID`, the voucher type and the error number. Two negative cases are worth adding: a cancelled summary without a bound, and a failed subdiary lookup, neither of which should produce the configuration line.

@@ -19,6 +19,13 @@
 QString texto(Recordset &rs, const QString &columna)
 {
     return Utilidades::ValorTexto(rs.Fields(columna).Value());
+}
+
+// Leaves a line in the error log for a gap in the data that the user is not told about. No dialog
+// asks anything here, so the answer written is 0, which is no button of Msg::Respuesta.
+void anotaHallazgo(DB_Dll &db, const QString &rutina, const QString &hallazgo)
+{
+    db.AnotaError(rutina, hallazgo, 0);
 }
 
 // Codes of voucher types are four characters wide.
@@ -45,9 +52,19 @@
         const QDateTime fecha = convierteFecha(Fecha);
         const auto desde = fechaDeCampo(rs.Fields(QStringLiteral("Fecha_Desde")).Value());
         const auto hasta = fechaDeCampo(rs.Fields(QStringLiteral("Fecha_Hasta")).Value());
-        // A row missing either bound never blocks the date.
-        if (desde && hasta && fecha >= *desde && fecha <= *hasta &&
-            !esVerdadero(rs.Fields(QStringLiteral("Anulado")).Value()))
+        // A row missing either bound never blocks the date. Unless it is cancelled, the log names
+        // it, because the dates it should cover stay open.
+        if (!desde || !hasta) {
+            if (!esVerdadero(rs.Fields(QStringLiteral("Anulado")).Value()))
+                anotaHallazgo(db_, QStringLiteral("ValidaFechaSubdiario"),
+                              QStringLiteral("Resumen ") + texto(rs, QStringLiteral("ID")) +
+                                  QStringLiteral(" del subdiario ") + Subdiario.trimmed() +
+                                  QStringLiteral(", periodo ") + QString::number(periodo_) +
+                                  (desde ? QString() : QStringLiteral(", sin Fecha_Desde valida")) +
+                                  (hasta ? QString() : QStringLiteral(", sin Fecha_Hasta valida")));
+            continue;
+        }
+        if (fecha >= *desde && fecha <= *hasta && !esVerdadero(rs.Fields(QStringLiteral("Anulado")).Value()))
             return false;
     }
     return true;
@@ -125,6 +142,10 @@
         Nro.clear();
         l.clear();
         sesion_.NumeroTalonario = 0;
+        // The caller only sees empty texts: the log tells which book is missing.
+        anotaHallazgo(db_, QStringLiteral("DatosComprobante"),
+                      QStringLiteral("V_TA_CPTE sin talonario para el TC '") + TC.trimmed() +
+                          QStringLiteral("', unidad pedida '") + Uneg.trimmed() + u'\'');
         return;
     }
     // Column names come from the letter: letter A reads A_SUC_DEFAULT and A_ULTIMO_NRO.
@@ -165,7 +186,16 @@
         Numero = numeroDado;
         // comoAppError supplies the description shown for any standard exception, not only
         // AppError.
-        db_.dialogs().MsgBox(Pasos::comoAppError(e).Description, Msg::OkOnly, QString());
+        const AppError error = Pasos::comoAppError(e);
+        const int respuesta = db_.dialogs().MsgBox(error.Description, Msg::OkOnly, QString());
+        // The log also gets the error number and the voucher. Its parts go as given: converting a
+        // number here could fail again, inside the handler.
+        db_.AnotaError(QStringLiteral("ValidaComprobante"),
+                       QStringLiteral("Error ") + QString::number(error.Number) + QStringLiteral(": ") +
+                           error.Description + QStringLiteral(" Comprobante ") + TC.trimmed() + u' ' + Sucursal + u'-' +
+                           numeroDado + Letra + QStringLiteral(", fecha ") + FechaAsto + QStringLiteral(", cuenta ") +
+                           Cuenta,
+                       respuesta);
         return false;
     }
 }
@@ -182,6 +212,12 @@
     // TIPO_REG.
     const QString subdiario = Utilidades::ValorTexto(db_.DatosTabla(QStringLiteral("MA_SUBDIARIOSCOMPROBANTES"), TC,
                                                                      QStringLiteral("SUBDIARIO"), QStringLiteral("TC")));
+    // A type without a subdiary is searched under a blank TIPO_REG, where a registered voucher can
+    // pass as free. A lookup that failed was already shown and says nothing about the type.
+    if (subdiario.trimmed().isEmpty() && !db_.FalloUltimaOperacion())
+        anotaHallazgo(db_, QStringLiteral("ValidaComprobante"),
+                      QStringLiteral("MA_SUBDIARIOSCOMPROBANTES sin SUBDIARIO para el TC '") + TC.trimmed() +
+                          QStringLiteral("': se busca con TIPO_REG en blanco"));
     const QString comprobante = QStringLiteral("TC = '") + codigoTC(TC) + QStringLiteral("' AND SUCURSAL = '") +
                                 escapa(Sucursal) + QStringLiteral("' AND NUMERO = '") + escapa(Numero) +
                                 QStringLiteral("' AND LETRA = '") + escapa(Letra.trimmed()) + u'\'';
